A configuration file saved as UTF-16, which some Windows editors still offer, is not understood today. The text is read byte by byte as if it were UTF-8, so the section and key names come out wrong. The settings then appear to be missing, and a lookup quietly falls back to its default. Configuration text that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text in UTF-8, including characters outside ASCII. Malformed UTF-16 must not stop the rest from being read. Text without such a mark must be read as it is now.

`Config::Read` works on raw bytes. It looks for the byte `'\n'`, cuts the line there, and knows one encoding mark: on line 1 it drops the three bytes of a UTF-8 byte order mark. UTF-16 text gets no such treatment. Its two mark bytes stay in front of the first line, and every ASCII character carries a zero byte that `Trim` presumably does not count as whitespace, since it is not a space character.

Take `[a]`, a newline and `x = 1`, saved as little-endian UTF-16. The first line now begins with the bytes FF FE, so `text.front()` is not `'['` and the header is not recognised as one. The cut after the newline byte leaves that newline's zero byte at the front of the second line. Whatever key is taken from that line therefore has zero bytes in it and cannot be `a.x`. A call such as `GetInt("a.x", 7)` gives 7, and the header promises no warning for a missing key. With the conversion in place, `Read` sees the plain text `[a]` and `x = 1`, and the same call should give 1.

The conversion has to happen before the text is split, not on each line. A newline byte is not always a newline in UTF-16: the character U+010A contains the byte 0A as half of its code unit, so cutting at that byte would tear the character apart. I therefore convert the whole of `content` at the start of `Read`, and the loop stays as it is. `content` is a view, so the converted string has to be a local of `Read` that outlives the loop.

I put this in `Read` and not in `Load`, because the header describes `Read` as doing the same for text already read. Both ways in should understand the same text. The other option is to detect the mark and refuse the text with an error. That would be shorter, but the user would still have to find out how to save the file again, while the conversion itself is small and well defined.

Only a byte order mark triggers the conversion. FE FF means big-endian and FF FE means little-endian. I do not want to guess the encoding from the pattern of zero bytes, since a wrong guess would change text that reads correctly today. Without a mark `FromUtf16` returns `std::nullopt`, and `content` keeps pointing at the caller's bytes. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it, so correct UTF-8 text cannot be caught by mistake.

The input may be damaged, and the fuzz target passes arbitrary bytes to `Read`, so each access needs a bound. The loop takes a code unit only when both of its bytes are present, which means that an odd last byte is ignored. A high surrogate followed by a low one becomes a single code point. Any other surrogate becomes U+FFFD, and the unit after it is then read normally. A high surrogate directly before a newline thus spoils one character and does not swallow the line break. For the pair D83D DE00 the result is U+1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80.

The line numbers in messages stay meaningful, because each newline character becomes exactly one `'\n'` and the counter still advances once per line. The existing check for the UTF-8 mark can stay where it is. Its comment should say that the UTF-16 mark is gone by then, and the comment at the top of the file should mention the conversion.

A test should read the same small text in both byte orders and expect the values that UTF-8 gives. It should include a value with a two-byte, a three-byte and a four-byte UTF-8 character, and one with U+010A to pin down that conversion comes before splitting. Further cases are a lone surrogate just before a newline, where the next key must still be found, text with an odd number of bytes, and text that consists of the mark alone, which stores nothing.

@@ -1,8 +1,8 @@
 /*
- * Keeps the settings as text in one process-wide map. Load checks and reads a file, Read splits it
- * into lines, and both Read and Set write through Store. The getters copy the text out through
- * Find and convert it on each call, so a malformed value warns every time it is asked for. Lookups
- * share the lock, while changes hold it alone.
+ * Keeps the settings as text in one process-wide map. Load checks and reads a file, Read turns
+ * UTF-16 into UTF-8 and splits the text into lines, and both Read and Set write through Store. The
+ * getters copy the text out through Find and convert it on each call, so a malformed value warns
+ * every time it is asked for. Lookups share the lock, while changes hold it alone.
  */
 #include "platform/engine/Config.hpp"
 
@@ -86,6 +86,55 @@
     return value;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// Gives the text as UTF-8 without its mark if it starts with a UTF-16 byte order mark, and nothing
+// otherwise. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::optional<std::string> FromUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return std::nullopt;
+    text.remove_prefix(2);
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so "on" does not match "once". The casts are
     // needed because tolower is undefined for negative char values.
@@ -141,6 +190,10 @@
         Debug::LogError("config: " + std::string(source) + ":" + std::to_string(number) +
                         ": expected " + std::string(expected) + "; line skipped");
     };
+    // Converted before the split, because a UTF-16 code unit can contain the newline byte. The
+    // string is kept here since content then points into it.
+    const auto converted = FromUtf16(content);
+    if (converted) content = *converted;
     std::string section;
     int number = 0;
     while (!content.empty()) {
@@ -150,7 +203,8 @@
         // A last line without a newline takes all that is left, which ends the loop.
         content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
         // Drops a UTF-8 byte order mark, which Trim would leave in place and which would become
-        // part of the first key or hide a header's bracket.
+        // part of the first key or hide a header's bracket. FromUtf16 has already dropped a
+        // UTF-16 one.
         if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         text = Trim(text);
         if (text.empty() || text.front() == '#' || text.front() == ';') continue;
